The saved-file check in the image editing test looks at one pixel per page, in the middle of the picture. An edited image that is saved smaller, shifted or spilling over its place on the page would still pass. For both peers and both pages, the test should also confirm that the inverted picture reaches close to its corners and that the paper beside it stays white.

After the save, the test asks mutool and pdftoppm to draw the edited file and compares the result with the inverted original colour. peerColors reads one pixel from each drawn page, the one at s_imageCentre, so the comparison says nothing about where the picture begins and ends. Replacing an image stream can go wrong in exactly that respect: the colours may be right while the picture is cropped, scaled or moved. As long as some of it still lies under the centre, the present check accepts it.

I let peerColors take a list of points, with s_imageCentre as the default. The call that reads the original colours then keeps its form and still gets one colour per page. The alternative is to call the function once per point, but each call runs the peer program and draws the whole file again. With nine points and two peers that means eighteen runs where two are enough. A list sampled from each image once it is loaded avoids this, and the results come back page by page, in the order of the points.

The image covers (50, 50) to (250, 250). Four new points lie 5 points inside its corners, such as (55, 55), and catch a picture that is too small or shifted. Four more lie 5 points outside the middle of each side, such as (45, 150), and catch one that has grown. I prefer the middles of the sides to the outer corners here, because a picture that is only wider than it should be would miss (45, 45). The distance of 5 points keeps the samples away from the edge pixels, where the two peers may round differently. The vertical flip stays as it is, so on a page drawn 300 pixels high, (55, 245) is read at column 55, row 55.

Suppose the original colour is 200 40 30, so that the expected colour is 55 215 225, and the saved picture only fills (100, 100) to (200, 200). Under the present lines the centre shows 55 215 225 and the page passes. Under the new lines the centre passes as well, but (55, 55) shows 255 255 255 and the check fails. If the picture is instead widened to start at x = 30, the sample at (45, 150) shows 55 215 225 where white is expected, and that fails too.

The centre stays the first point with the same tolerance of 24, so the existing check is kept. The size comparison now expects two pages times the number of points, so a peer that fails and yields an empty list is still caught there. The failure text gains the coordinates, because a peer and a page number alone no longer tell which sample is wrong. The pictures are probably of a single colour, since the test compares them with one value per page; the corner samples rely on that. A mirrored picture would therefore still go unnoticed, and I leave that aside.

@@ -212,9 +212,11 @@
     return writer.write(picture) ? bytes : QByteArray();
 }
 
-// The colour a peer draws at the image centre of each page of p_file at
-// 72 dpi.
-QList<QColor> peerColors(const QString &p_peer, const QString &p_file, const QTemporaryDir &p_dir)
+// The colours a peer draws at p_points (in page coordinates) of each page
+// of p_file at 72 dpi: those of the first page in the order of the points,
+// then those of the second.
+QList<QColor> peerColors(const QString &p_peer, const QString &p_file, const QTemporaryDir &p_dir,
+                         const QList<QPointF> &p_points = {s_imageCentre})
 {
     const QString prefix = p_dir.filePath(p_peer + QFileInfo(p_file).baseName());
     const VyPeerRun run = p_peer == QLatin1String("mutool")
@@ -228,8 +230,8 @@
         return colors;
     for (int page = 1; page <= 2; ++page) {
         const QImage shown(prefix + QStringLiteral("-%1.png").arg(page));
-        colors << (shown.isNull() ? QColor()
-                                  : shown.pixelColor(int(s_imageCentre.x()), shown.height() - int(s_imageCentre.y())));
+        for (const QPointF &at : p_points)
+            colors << (shown.isNull() ? QColor() : shown.pixelColor(int(at.x()), shown.height() - int(at.y())));
     }
     return colors;
 }
@@ -312,16 +314,29 @@
         QCOMPARE(first[5], QStringLiteral("rgb"));
         QCOMPARE(first[8], encoding);
         QCOMPARE(second.mid(10, 2), first.mid(10, 2)); // object number and generation
-        // Both peers draw the inverted colours on both pages.
+        // Both peers draw the inverted colours on both pages, in the place
+        // the image had, (50, 50) to (250, 250): the first points lie at its
+        // centre and within its corners, the others beside its edges, where
+        // the page stays white.
+        const int inside = 5;
+        const QList<QPointF> points = {s_imageCentre,     QPointF(55, 55),  QPointF(245, 55),
+                                       QPointF(55, 245),  QPointF(245, 245), QPointF(45, 150),
+                                       QPointF(255, 150), QPointF(150, 45), QPointF(150, 255)};
         for (const QString &peer : {QStringLiteral("mutool"), QStringLiteral("pdftoppm")}) {
-            const QList<QColor> drawn = peerColors(peer, target, dir);
-            QCOMPARE(drawn.size(), 2);
-            for (int page = 0; page < 2; ++page)
-                QVERIFY2(near(drawn[page], inverted(original[page]), 24),
-                         qPrintable(QStringLiteral("%1 page %2: %3, not %4")
+            const QList<QColor> drawn = peerColors(peer, target, dir, points);
+            QCOMPARE(drawn.size(), 2 * points.size());
+            for (int i = 0; i < int(drawn.size()); ++i) {
+                const int page = i / int(points.size());
+                const int point = i % int(points.size());
+                const QColor expected = point < inside ? inverted(original[page]) : QColor(Qt::white);
+                QVERIFY2(near(drawn[i], expected, 24),
+                         qPrintable(QStringLiteral("%1 page %2 at (%3, %4): %5, not %6")
                                             .arg(peer)
                                             .arg(page + 1)
-                                            .arg(colorText(drawn[page]), colorText(inverted(original[page])))));
+                                            .arg(points[point].x())
+                                            .arg(points[point].y())
+                                            .arg(colorText(drawn[i]), colorText(expected))));
+            }
         }
     }
 };
